The statistics report gives a wrong number of known characters when the database cannot be written, for example because the file is read-only or the disk is full. The pile totals are still right, so nothing warns the learner that the last figure is too low or stale. The report should give the correct number of known characters whenever the lists can be read, and should always include that line.

CalculateStats collects the character codes of piles 1 and 2 by inserting them into the table countnr, and at the end it reads "select count(*) from countnr". The result of each insert is ignored, and so is the result of the delete that empties the table at the start. The pile counters live in memory and need only reads, but the known-character figure depends on writes succeeding. Database names a full disk, a read-only file and another program holding the file among the reasons a statement can fail, so these are expected conditions here.

Take one word in pile 1 whose Chinese value is "4F60:597D:". On a writable database both codes are inserted and the line ends in 2. On a read-only file the inserts fail, the count of an empty countnr is still a valid QVariant, and the line ends in 0, while the pile 1 line correctly says 1. If countnr still holds three rows from an interrupted run, the first delete fails as well and the line ends in 3. A disk that fills up midway can give any partial count.

I could check every exec and omit the line after a failure, in the spirit of the existing known.isValid() test. That would avoid a false number, but it would withhold a figure that can be computed from data already read. The table is only used to count distinct codes, and a QSet<QString> does that without writing. The set is bounded by the number of distinct codes in the learner's words, so its memory use is small. With it, the example gives 2 in all three situations, because neither failed inserts nor leftover rows affect knownCodes.

I keep the splitting, the trimming and the code.size() > 1 condition, so the same pieces qualify as before. QSet compares strings exactly, including letter case. The table probably does the same through a unique text column, but its declaration in ensureStudyTables still has to be checked. The delete at the start stays, so rows left by an earlier run are still cleared when the database is writable. The delete at the end has no purpose once nothing is inserted. The transaction stays as it is, and a failed begin does not matter to the count, because the loop never depends on it. The known-character line no longer needs a condition, so it also appears where countnr is missing and cannot be created. The opening comment describes the table as the set, so it has to change too.

A test should open a database that refuses writes, with "4F60:597D:" in pile 1, and expect 2 known characters. A second case should put leftover rows into countnr first and expect the same 2. On a writable database, a code shared by two words must still count once, and countnr must be empty after the run.

@@ -1,9 +1,10 @@
 /*
  * Turns the study lists into the text lines of a statistics report. The chosen lists are walked
- * once, adding their words to five pile counters and the character codes of piles 1 and 2 to the
- * scratch table countnr. That table does the work of a set: a code met in several words or lists
- * is to count once, so the number of known characters is read from it only after the last list.
- * The table is emptied before and after each run, since leftover rows would raise the next count.
+ * once, adding their words to five pile counters and the character codes of piles 1 and 2 to a set
+ * in memory: a code met in several words or lists is to count once, so the number of known
+ * characters is read from the set only after the last list. The figures therefore rest on reads
+ * alone and stay right when the file is read-only or the disk is full. The scratch table countnr
+ * gets no rows here; a run only clears those that an earlier one may have left in it.
  */
 #include "study/liststatistics.h"
 
@@ -11,6 +12,7 @@
 #include "study/studyrows.h"
 #include "study/studytexts.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <array>
 
@@ -26,6 +28,8 @@
     using namespace studytexts;
     QStringList lines;
     std::array<qint64, 5> piles{};
+    // The distinct character codes of piles 1 and 2 over all chosen lists.
+    QSet<QString> knownCodes;
     StudyRows::ensureStudyTables(m_db);
     // A run starts and ends with an empty scratch table, also after an earlier run was cut short.
     m_db.exec(QStringLiteral("delete from countnr"));
@@ -65,7 +69,7 @@
                 for (int i = 0; i + 1 < pieces.size(); ++i) {
                     const QString code = pieces.at(i).trimmed();
                     if (code.size() > 1)
-                        m_db.exec(QStringLiteral("insert or ignore into countnr (countcode) values (?)"), {code});
+                        knownCodes.insert(code);
                 }
             }
         }
@@ -77,11 +81,7 @@
         lines << QString() << QString::fromUtf8(StatPileBefore) + QString::number(i) + QString::fromUtf8(StatPileAfter)
                                   + QString::number(piles[i]);
     lines << QString();
-    const QVariant known = m_db.scalar(QStringLiteral("select count(*) from countnr"));
-    if (known.isValid())
-        lines << QString::fromUtf8(StatKnown) + QString::number(known.toLongLong());
-    // The count has to be read before this delete.
-    m_db.exec(QStringLiteral("delete from countnr"));
+    lines << QString::fromUtf8(StatKnown) + QString::number(knownCodes.size());
     tx.commit();
     return lines;
 }
